When the decoder stops before its response is complete, the error says too little about the cause. A decoder that exits with a non-zero status is reported only as having incomplete output, and its status is lost. A decoder that closes its output but keeps running is reported as "Killed", although that kill is our own.

Please state a non-zero exit status in the error, and say that the output was closed too early in the second case. Waiting for the exit must stay brief and within the time limit. Messages for crashes and for status 0 should stay the same.

When ReadSome returns 0 before the buffer is full, Read calls End and looks at the status. It asks that status one question, namely whether WIFSIGNALED is true. If so, the message contains the text from sigdescr_np. Otherwise the message is the fixed text that the output is incomplete. The exit status is therefore available in Read, but it is dropped.

That loss matters because the comment at the top of the file says the child's standard error is discarded. A decoder that cannot load a shared library, for example, typically prints its reason there and exits with status 127. Nobody sees the printed reason, so the exit status is the one remaining clue, and the DecodeError omits it.

The second weakness is in the signal branch. The same comment says that End kills and reaps the child, so a child that has closed its output but is still running dies from our own SIGKILL. Read then finds WIFSIGNALED true and reports "Killed". A reader would suspect the out-of-memory killer or an administrator, although the actual fault is that the decoder closed its output too soon.

The two cases need different treatment. For the exit status it is enough to read WEXITSTATUS. For the kill, Read has to know whether the child ended by itself before End sent the signal, because the status alone cannot tell our SIGKILL from somebody else's. So Read has to check the child before it calls End.

A single check at end of file is not reliable. A process closes its descriptors while it exits, slightly before its parent can collect the status, and a program may also close its output explicitly and then return from main a little later. I therefore let Read wait up to 500 ms, checking every millisecond. The end of that wait is the earlier of now plus 500 ms and _deadline, so it does not extend the time limit by a further half second. A plain blocking waitpid would be simpler, but a decoder that never exits would then hang the caller.

The wait uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so End remains the one place that collects the status and clears _process. It also keeps the process number reserved in the meantime, so the later kill in End cannot hit an unrelated process. The header says that _cleanup kills the child when this process ends, and that protection continues during the wait because _process keeps its value.

I considered putting the wait into End itself. The destructor also calls End, and there nobody needs an explanation, so an abandoned decoder would just take up to half a second longer to go away. I also considered capturing standard error, which would give richer messages. That needs a second pipe, a member to hold it and a way to drain it without blocking, which is much more than this need justifies. The wait belongs in Read, on the path that is already about to throw.

Take a decoder that exits with 127 without writing anything. Its wait status is 32512, which is 127 times 256, and WIFSIGNALED is false for it. Today the message is "the decoder failed: its output is incomplete". With the change, waitid finds the exited child, End returns the same 32512, and the message becomes "the decoder failed: its output is incomplete, and its exit status is 127". The old text remains as the beginning, so the new information only extends it.

Now take a decoder that closes its standard output and sleeps for a minute. Today End kills it, the status is 9, and the message is "the decoder failed: Killed". With the change, Read waits 500 ms, or less if the deadline is nearer, and then End kills the child as before. The message becomes "the decoder failed: it closed its output too early". If the decoder happens to exit between the last check and the kill, the status is not that of a SIGKILL, and I prefer to report that real status.

Some cases should not change. A decoder that crashes with SIGSEGV is seen as ended, so its message is still the signal's description. A SIGKILL from outside is also seen before End acts, and still gives "Killed". An exit status of 0 with a short response keeps the existing wording, because adding a zero would explain nothing. If waitid fails for a reason other than EINTR, there is no child to wait for, so the wait stops at once. This covers a child reaped elsewhere and a repeated Read after _process has become 0. End then yields 0, and the message is again the plain one about incomplete output.

Callers see the same exception type. FileDecoder.cpp reads the answer through Read and then calls RequireEnd, so a short response reaches it as a DecodeError, as it does now. I still have to check that nothing compares the whole message text, though it is probably only shown to the user. The comment in End about a failed waitpid mentions only WIFSIGNALED, so it should now say that 0 means a normal exit with status 0.

Tests can use small scripts as the decoder. One should exit with 3 after a partial response and expect the number in the message, and one should exit with 0 and expect the old text exactly. A third should kill itself with SIGSEGV and keep its description. The last should close its output and sleep, expect the new wording, and check that Read returns long before the sleep ends. That final check pins down that the wait is bounded.

@@ -4,7 +4,9 @@
  * above 3, and spawns the child with the file as standard input, the pipe as standard output,
  * standard error discarded and an optional folder at descriptor 3. Read and RequireEnd get their
  * bytes from ReadSome, which polls until the deadline. End kills and reaps the child and clears
- * _process, so later calls of End, including the destructor's, return at once.
+ * _process, so later calls of End, including the destructor's, return at once. If the response is
+ * too short, Read first gives the child a moment to exit by itself, so that the error can tell how
+ * it ended.
  */
 #include "mox/decode/DecodeProcess.h"
 
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
 
 /// The last of the descriptors that are open in the program.
 constexpr int folderDescriptor = 3;
+
+/// How long a program that has closed its output too early may take to exit before it is killed.
+constexpr std::chrono::milliseconds exitGrace(500);
+
+/// The time between two checks whether the program has exited.
+constexpr std::chrono::milliseconds exitCheckInterval(1);
 
 /// The initial state of a new process: its files, and no blocked or ignored signals.
 class SpawnSettings : private boost::noncopyable
@@ -77,6 +86,45 @@
     posix_spawnattr_t _attributes = {};
 };
 
+/// Waits until the process has ended, but does not reap it, so End can still kill it safely and
+/// get its status.
+/// @returns false if the process is still running at the given time
+bool WaitForExit(pid_t process, std::chrono::steady_clock::time_point until)
+{
+    while (true) {
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process is running.
+        siginfo_t info = {};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0)
+            return true;
+        // Any failure but an interruption means that there is no child to wait for, for example
+        // because it was already reaped.
+        if (result != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+/// Explains a response that is too short.
+/// @param status from waitpid
+/// @param exited whether the program was seen to end before End killed it
+std::string DescribeEnd(int status, bool exited)
+{
+    // This SIGKILL was sent by End, so it is not the reason for the failure.
+    if (!exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "it closed its output too early";
+    if (WIFSIGNALED(status)) {
+        const char* name = sigdescr_np(WTERMSIG(status));
+        return name ? name : "unknown signal";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Compose("its output is incomplete, and its exit status is ", WEXITSTATUS(status));
+    return "its output is incomplete";
+}
+
 // arguments is taken by value because argv needs mutable char pointers into strings that outlive
 // posix_spawn; argv[0] is the program path and the array ends with a null pointer.
 pid_t Start(const std::filesystem::path& program, std::vector<std::string> arguments,
@@ -145,12 +193,12 @@
         bytes = bytes.subspan(count);
         if (count > 0)
             continue;
+        // An exiting child closes its output slightly before its status is available. Without the
+        // wait, a child that is about to exit could not be told from one that keeps running.
+        const auto graceEnd = std::chrono::steady_clock::now() + exitGrace;
+        const bool exited = WaitForExit(_process, std::min(_deadline, graceEnd));
         const int status = End();
-        if (WIFSIGNALED(status)) {
-            const char* name = sigdescr_np(WTERMSIG(status));
-            throw DecodeError(Compose("the decoder failed: ", name ? name : "unknown signal"));
-        }
-        throw DecodeError("the decoder failed: its output is incomplete");
+        throw DecodeError(Compose("the decoder failed: ", DescribeEnd(status, exited)));
     }
 }
 
@@ -204,8 +252,8 @@
         ended = waitpid(_process, &status, 0);
     } while (ended < 0 && errno == EINTR);
     _process = 0;
-    // A failed waitpid yields 0, which WIFSIGNALED reads as a normal exit, so Read then reports
-    // incomplete output.
+    // A failed waitpid yields 0, which means a normal exit with status 0, so Read then reports
+    // incomplete output without a further reason.
     return ended < 0 ? 0 : status;
 }
 
